The sampled catalogue entries in the pointer module test spell out the group, the Accessibility flag and the section name in each sample. Most of that repeats from one sample to the next, and the bare `true` or `false` in the middle of a row does not say what it means. It is hard to see what a sample is really about, or that the trackpad samples come in two sorts.

Please make each sample state only what sets it apart from others of its sort. The expected values, positions and test names must stay exactly as they are.

Each of the six samples is a `Case` whose third member is a full `Feature`, written as a positional brace list of eight values: id, group, title, detail, kind, icon, access and section. The group is `G::pointer` six times over. The section is "Pointer" in the first two samples and "Trackpad" in the other four. The access flag is an unlabelled `true` or `false` between the icon and the section, so I have to go back to the declaration of `Feature` to know what it stands for.

Apart from the repetition, the rows hide a regularity. The two "Pointer" samples have an icon and access `false`. Among the "Trackpad" samples, `pointer.middle` and `pointer.brightness` have an icon and access `true`, while `pointer.method` and `pointer.sensitivity` have an empty icon and access `false`. So the last three fields are not independent across these samples: there are three shapes, each used twice, and the table leaves the reader to work that out from the tail of every row.

I give each shape a small function that returns a `Feature`. `pointerEntry` fixes access to `false` and the section to "Pointer", `gestureEntry` fixes access to `true` and the section to "Trackpad", and `gestureOption` fixes an empty icon, access `false` and the section "Trackpad". All three fill in `Group::pointer`. What remains in the table is the id, title, detail, kind and, where there is one, the icon. These are the values that differ within a shape, and the function name now says what the bare flag did not.

One alternative is a single function that takes the icon, the flag and the section as parameters. That removes only the group and leaves the unlabelled boolean where it is, which is the worst part of the present rows. Another is to derive the id from the sample name, since "pointer_idle" and "pointer.idle" differ only in one character. I decide against that: the id is the key a setting is stored under, so I want it as a literal in the test that can be searched for. For the same reason the choice texts stay written out in each sample, even though the finger counts appear in two of them.

The expected values must not move. For `pointer.middle`, the present row gives the pointer group, the icon "computermouse", access `true` and the section "Trackpad". With `gestureEntry` the call passes the icon, and the function supplies the other three, so the resulting `Feature` has the same eight values in the same order. For `pointer.method`, the present row ends in an empty icon, `false` and "Trackpad", and `gestureOption` returns exactly those after the id, group, title, detail and kind it is given.

The risk in this kind of change is that a shared function weakens the check by taking its answer from the code under test. That does not happen here, because the functions contain only literals and their own arguments and never consult `PointerModule::catalogue()`. If the module dropped the Accessibility requirement from the brightness entry, the sample would still expect `true`, and the field-by-field comparison in `expectEntry` should still report it. A wrong literal in one of the functions would affect both samples of that shape, which makes such a slip more noticeable.

The alias `G` exists to keep the rows short. Once the rows no longer mention the group, its only possible users are the three functions, and `Group::pointer` reads better there, so the alias goes. `K` stays, because the rows still build their kinds with `K::toggle` and `K::choice`, and the functions take the kind as `const K&`. The functions sit right after the `Case` alias, ahead of the table that calls them, and they need no further include because `Feature` and `Group` are already in use here.

No new test is needed, since the six samples themselves exercise all three functions. Their names and positions, such as "pointer_brightness" at 7, stay as they are, so anything that selects a sample by name should keep working. What the samples should go on pinning down is every field of the expected entry, including the fields that now come from a function.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using G = Group;
 using K = Feature::Kind;
 
 // Catches an added or dropped entry that no sample names.
@@ -32,6 +31,24 @@
 
 using Case = testsupport::CatalogueCase;
 
+// A setting of the pointer itself; works without Accessibility.
+Feature pointerEntry(const QString& id, const QString& title, const QString& detail, const K& kind, const QString& icon)
+{
+    return {id, Group::pointer, title, detail, kind, icon, false, "Pointer"};
+}
+
+// A trackpad gesture; needs Accessibility.
+Feature gestureEntry(const QString& id, const QString& title, const QString& detail, const K& kind, const QString& icon)
+{
+    return {id, Group::pointer, title, detail, kind, icon, true, "Trackpad"};
+}
+
+// A setting that refines trackpad gestures; has no icon and does not ask for Accessibility itself.
+Feature gestureOption(const QString& id, const QString& title, const QString& detail, const K& kind)
+{
+    return {id, Group::pointer, title, detail, kind, "", false, "Trackpad"};
+}
+
 class PointerModuleCatalogueEntry : public ::testing::TestWithParam<Case> {};
 
 // The choice texts are more than labels: a setting is stored as its text, such as "3 fingers", and
@@ -47,31 +64,31 @@
     Samples, PointerModuleCatalogueEntry,
     ::testing::Values(
         Case{"pointer_centerWake", 0,
-            {"pointer.centerWake", G::pointer, "Center after wake or unlock",
-             "Move the pointer to the middle of your primary display.",
-             K::toggle(), "scope", false, "Pointer"}},
+            pointerEntry("pointer.centerWake", "Center after wake or unlock",
+                "Move the pointer to the middle of your primary display.",
+                K::toggle(), "scope")},
         Case{"pointer_idle", 2,
-            {"pointer.idle", G::pointer, "Hide when idle",
-             "Move or click to reveal the pointer.",
-             K::choice({"Off", "2 seconds", "5 seconds", "10 seconds", "30 seconds", "60 seconds"}),
-             "cursorarrow", false, "Pointer"}},
+            pointerEntry("pointer.idle", "Hide when idle",
+                "Move or click to reveal the pointer.",
+                K::choice({"Off", "2 seconds", "5 seconds", "10 seconds", "30 seconds", "60 seconds"}),
+                "cursorarrow")},
         Case{"pointer_middle", 4,
-            {"pointer.middle", G::pointer, "Middle-click gesture",
-             "Tap or click with the selected number of fingers. Lift all fingers to reset.",
-             K::choice({"Off", "3 fingers", "4 fingers", "5 fingers"}), "computermouse", true, "Trackpad"}},
+            gestureEntry("pointer.middle", "Middle-click gesture",
+                "Tap or click with the selected number of fingers. Lift all fingers to reset.",
+                K::choice({"Off", "3 fingers", "4 fingers", "5 fingers"}), "computermouse")},
         Case{"pointer_method", 5,
-            {"pointer.method", G::pointer, "Trigger on",
-             "Use a light tap or a physical click.",
-             K::choice({"Tap", "Click"}), "", false, "Trackpad"}},
+            gestureOption("pointer.method", "Trigger on",
+                "Use a light tap or a physical click.",
+                K::choice({"Tap", "Click"}))},
         Case{"pointer_brightness", 7,
-            {"pointer.brightness", G::pointer, "Adjust display brightness",
-             "Slide vertically to adjust the primary display if supported.",
-             K::choice({"Off", "Left edge", "Right edge", "3 fingers", "4 fingers", "5 fingers"}),
-             "sun.max", true, "Trackpad"}},
+            gestureEntry("pointer.brightness", "Adjust display brightness",
+                "Slide vertically to adjust the primary display if supported.",
+                K::choice({"Off", "Left edge", "Right edge", "3 fingers", "4 fingers", "5 fingers"}),
+                "sun.max")},
         Case{"pointer_sensitivity", 9,
-            {"pointer.sensitivity", G::pointer, "Gesture sensitivity",
-             "Set how much one swipe changes the level.",
-             K::choice({"Normal", "Fine", "Fast"}), "", false, "Trackpad"}}
+            gestureOption("pointer.sensitivity", "Gesture sensitivity",
+                "Set how much one swipe changes the level.",
+                K::choice({"Normal", "Fine", "Fast"}))}
     ),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
